When the open pop-up list of TSelecter loses its last item, for example through SetItems with no strings, it is only resized and stays open with nothing to choose. It should close instead, firing OnHide once and leaving no item highlighted, so that IsShowing and GetItemIndex report the truth.

The OnChange handler set in the TSelecter constructor knows one reaction to a change while the list is open: it calls SizeToItems, whatever the count is. With items left, that is right. With none left, it sizes a window that has no rows and leaves it visible. The Delete key avoids this result because its own code hides the window after FItems->Delete, but SetItems and direct calls on Items() have no such follow-up. The tab strip probably runs into this, since it calls SetItems with its hidden tabs while the list is showing, and that set may become empty.

I put the fix in the OnChange handler, because every notified change to the items passes through it. A check in SetItems would miss an Items()->Delete or Clear made by other code. When the count is 0, the handler sets FItemIndex to -1 and then hides the window. The order matters: an OnHide handler that asks for the index should already get -1, as it does today when the Delete key removes the sole item.

Take an open list of three items with index 0. SetItems with an empty list currently ends in SizeToItems, and the window stays visible; under the new lines the index becomes -1 and the window is hidden. With the Delete key on a sole item, the present code resizes first, then computes min(0, -1) = -1, hides the window and calls Popup. Now the list is already closed when FItems->Delete returns, min(-1, -1) still gives -1, and the key handler can return before it reads the corner. I keep the min line ahead of that return, so that a direct FormKeyDown call on a hidden list still ends with -1. The comments there describe the old sequence and need to follow.

One consequence is deliberate: code that calls Items()->Clear() on an open list and then adds strings outside an update bracket now closes the list at the Clear. SetItems should be safe from this, because its update bracket probably yields a single notification at the end. Tests should pin down that an open list given no strings is no longer showing, has index -1 and fires OnHide exactly once, that the Delete key on a sole item gives the same result, and that replacing the items with a shorter, non-empty list keeps it open.

@@ -15,10 +15,17 @@
 // TSelecter
 
 TSelecter::TSelecter(TControl* AOwner) : FOwner(AOwner), FItems(New<TStringList>()) {
-  // Adding or deleting items while the list is open resizes it at once; a hidden list needs
-  // nothing, because Popup sizes it before showing.
+  // Adding or deleting items while the list is open resizes it at once, and losing the last item
+  // closes it; a hidden list needs nothing, because Popup sizes it before showing.
   FItems->OnChange = [this](TObject*) {
-    if (FSelecterDlg && FSelecterDlg->GetVisible()) FSelecterDlg->SizeToItems();
+    if (!IsShowing()) return;
+    if (FItems->GetCount() > 0) {
+      FSelecterDlg->SizeToItems();
+      return;
+    }
+    // The highlight goes before the window, so OnHide already finds no item chosen.
+    FItemIndex = -1;
+    FSelecterDlg->SetVisible(false);
   };
 }
 
@@ -88,10 +95,11 @@
       if (OnDelete) OnDelete(this, deleted);
       if (!deleted) return;
       FItems->Delete(FItemIndex);
-      // Deleting the sole item gives min(0, -1) = -1, meaning no highlight.
+      // Deleting the sole item gives -1, meaning no highlight; OnChange has closed the list then.
       FItemIndex = std::min(FItemIndex, FItems->GetCount() - 1);
+      if (FItems->GetCount() == 0) return;
       // The corner is read while the list is still up; Popup reopens it there for the remaining
-      // items, or leaves it hidden if there are none.
+      // items.
       const TPoint at = FSelecterDlg->GetBoundsRect().TopLeft();
       FSelecterDlg->SetVisible(false);
       Popup(at);
